A batch or drop run loses pictures when two files in one folder differ only in their extension. With jpg as the target, cat.bmp and cat.png both become cat.jpg, so one conversion replaces the other, although both count as converted. Each picture of a run should get an output file of its own. The first one in the run's order keeps cat.jpg. A later one is named after its whole file name, cat.png.jpg, with a number added if that name is also taken. Names that differ only in letter case count as equal. Pictures without such a clash keep their present output names.

The output path of a run's picture is formed in `ConvertRunEntry`, which passes `BaseOf(entry.name)` to `OutputPathFor`. `BaseOf` keeps everything up to and including the last dot, so the source extension is gone before the target is put in its place. Two sources in one folder that share a base therefore get the same output path, and nothing at that point knows about the other entries of the run.

Take a folder `D:\pics\` with `cat.bmp`, `cat.png` and `dog.png`, and jpg as the target. Under the present lines `cat.bmp` gives the base `cat.` and the output `D:\pics\jpg\cat.jpg`. `cat.png` gives the same base and the same output. `dog.png` gives `D:\pics\jpg\dog.jpg`. Three sources lead to two files.

The loss is silent. `SavePictureComplete` replaces an earlier file of the same name in one step, which is right for repeating a conversion but wrong between two pictures of one run. Both conversions return true, so `ConvertListedPicture` passes `converted` as true to `CountTaskEnd` both times. The pool has several workers, so the surviving picture is probably the one whose task finishes last, and that can differ from one run to the next. Folders that hold a HEIC photo beside its JPEG copy are an ordinary way to meet this.

The decision has to be made where all entries are known, which is when the run is made in `StartRun`. If each task looked for an existing file and stepped aside, it would have to tell a file of this run from one left by an earlier run. Repeating a batch would then pile up new names instead of replacing the old outputs. Two tasks could also look at the same moment and both find the name free. A plan made once, before any value is posted to the pool, has neither problem.

The plan should live exactly as long as the run, because tasks hold their own reference to the run until they end. I therefore derive a small `PlannedRun` from `ConversionRun` inside this file, with a constant vector of output bases beside the entries. `CurrentRun`, `SetCurrentRun` and the `currentRun` member change to that type. A separate vector in `ControllerState` would need its own locking and could be replaced by a later run while a late task still reads it. Functions that take a `ConversionRun&` accept the derived run as it is.

`ConvertRunEntry` takes one entry and a target, and tests call it directly with those two arguments. Its signature and its result have to stay. I move its body into a static `ConvertEntryAs` that receives the base as an argument, and `ConvertRunEntry` calls it with `BaseOf(entry.name)`. A direct call therefore still writes to the same path as today, while `ConvertListedPicture` passes the planned base instead.

For the clashing names I want something the user can trace back to its source. A bare number such as `cat2.jpg` does not say which picture it came from. The full source name does: `cat.png` gets the base `cat.png.` and becomes `cat.png.jpg`. The first entry with a base keeps the plain name, so the familiar `cat.jpg` still appears. Renaming all members of a clash would not depend on the order of the entries, but it would take the plain name away from every one of them.

In the example above, the new lines give `cat.bmp` the base `cat.`, `cat.png` the base `cat.png.` and `dog.png` the base `dog.`. The outputs are `cat.jpg`, `cat.png.jpg` and `dog.jpg`, all in `D:\pics\jpg`. Three sources now lead to three files, and only the name that would have been overwritten is different.

The substitute name can itself belong to another picture. With `cat.bmp`, `cat.png` and `cat.png.tif`, the last one has the plain base `cat.png.` in its own right. So I plan in two passes: the first claims every plain base for its first owner, and the second finds names for the entries left over. `cat.png.tif` keeps `cat.png.jpg`. `cat.png` finds that base taken, goes on to `cat.png.2.`, and becomes `cat.png.2.jpg`. The number rises until a base is free, so the search always ends.

Windows file names ignore letter case, so `Cat.png` and `cat.bmp` clash on disk although their bases differ as text. The set of taken names therefore holds keys rather than the raw text: the UTF-8 path is converted to wide characters and put in upper case with `CharUpperBuffW`. Folding ASCII letters alone would miss accented or Cyrillic names. If the folding ever joins two names that the file system keeps apart, the only effect is a longer output name. The base that is stored keeps the spelling of the source.

The folder is part of the key, because dropped files keep their own folders and each output goes into a sub-folder of its source's folder. `D:\a\cat.png` and `D:\b\cat.bmp` do not clash, and both keep `cat.jpg`. The target is left out of the key on purpose. Each task reads the format list for itself, so the target can change during a run. Bases that are distinct within a folder give distinct outputs for any target, and the plan holds whatever the list says later.

The longer name can in rare cases exceed what the file system allows for a file name. The save then fails, and `CountTaskEnd` gets false for that entry, so the picture counts as failed instead of silently replacing another. I think that is the right outcome and add no shortening. Planning costs one key and one set insertion per entry, plus a few more for clashes, which is small beside decoding a picture. It happens inside the run's constructor, after the start tick has been taken, so the elapsed time includes it.

Repeating a batch over an unchanged folder should give the same plan, provided the listing comes in the same order, and it then replaces the same outputs as before. A later run over different entries plans afresh. If only `cat.png` is dropped afterwards, it has no rival in that run and is written as `cat.jpg`, which follows the existing rule that a new conversion replaces an older output.

A test should start a run over `cat.bmp` and `cat.png` with different contents and check that `cat.jpg` comes from the first and `cat.png.jpg` from the second. Further cases worth pinning down are `Cat.png` beside `cat.bmp`, the `cat.png.tif` case with its numbered name, and equal names in two folders, which must both stay plain. The direct calls of `ConvertRunEntry` already in the tests should pass unchanged and guard the plain path.

@@ -2,7 +2,10 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/conversion_targets.h"
 #include "app/main_form_win.h"
@@ -30,6 +33,54 @@
 constexpr char kStartupMessage[] = "支持图片文件拖入直接转换";
 constexpr char kUnsupportedFileMessage[] = "打开的文件不支持或者不是图片";
 
+// A key for a path (UTF-8) under which names that differ only in letter case
+// are equal, as they are for the file system.
+std::wstring PathKey(const std::string& path) {
+  const int bytes = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, nullptr, 0);
+  std::wstring key(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, key.data(), length);
+  CharUpperBuffW(key.data(), static_cast<DWORD>(length));
+  return key;
+}
+
+// The base (with its trailing ".") each entry's output is named with, in the
+// order of entries. No two entries of one folder get the same base, so no
+// picture of a run replaces another's output, whatever the target is:
+//   cat.bmp -> "cat."      the first entry with a base keeps it
+//   cat.png -> "cat.png."  a later one takes its whole name,
+//              "cat.png.2." and so on when that is taken too
+std::vector<std::string> PlanOutputBases(const std::vector<RunEntry>& entries) {
+  std::vector<std::string> bases(entries.size());
+  std::set<std::wstring> taken;
+  std::vector<size_t> clashing;
+  // Every plain base is claimed before a substitute is chosen, so a
+  // substitute never takes the name of a picture that comes later.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    bases[i] = BaseOf(entries[i].name);
+    if (!taken.insert(PathKey(entries[i].folder + bases[i])).second) clashing.push_back(i);
+  }
+  for (const size_t i : clashing) {
+    const RunEntry& entry = entries[i];
+    std::string base = entry.name + ".";
+    for (int n = 2; !taken.insert(PathKey(entry.folder + base)).second; ++n) {
+      base = entry.name + "." + std::to_string(n) + ".";
+    }
+    bases[i] = base;
+  }
+  return bases;
+}
+
+// A run together with the names of its outputs, settled before its first task
+// starts and kept as long as the run itself.
+struct PlannedRun : ConversionRun {
+  PlannedRun(std::vector<RunEntry> runEntries, uint32_t runStartTick)
+      : ConversionRun(std::move(runEntries), runStartTick),
+        outputBases(PlanOutputBases(entries)) {}
+
+  const std::vector<std::string> outputBases;  // one for each of entries
+};
+
 // The process-wide controller state, made by InitControllerState. Tasks read
 // it until the process ends (see ReleaseControllerState).
 struct ControllerState {
@@ -38,17 +89,17 @@
   std::mutex runLock;
   // The run converting now; null between runs. Tasks take their own reference,
   // so the run stays valid until the last of them has ended.
-  std::shared_ptr<ConversionRun> currentRun;
+  std::shared_ptr<PlannedRun> currentRun;
 };
 
 ControllerState* controller = nullptr;
 
-std::shared_ptr<ConversionRun> CurrentRun() {
+std::shared_ptr<PlannedRun> CurrentRun() {
   std::lock_guard<std::mutex> lock(controller->runLock);
   return controller->currentRun;
 }
 
-void SetCurrentRun(std::shared_ptr<ConversionRun> run) {
+void SetCurrentRun(std::shared_ptr<PlannedRun> run) {
   std::lock_guard<std::mutex> lock(controller->runLock);
   controller->currentRun = std::move(run);
 }
@@ -229,7 +280,7 @@
     return;
   }
   if (delayFirst) Delay(kBatchStartDelayMs);
-  auto run = std::make_shared<ConversionRun>(std::move(entries), TickCount());
+  auto run = std::make_shared<PlannedRun>(std::move(entries), TickCount());
   SetCurrentRun(run);
   if (!controller->pool.IsRunning()) controller->pool.Start(kRunWorkerCount, ConvertListedPicture);
   PropertyService::WriteInteger(kProgressBar, kPropProgressMaximum, count);
@@ -240,11 +291,14 @@
   }
 }
 
-bool ConvertRunEntry(const RunEntry& entry, const std::string& target) {
+// ConvertRunEntry with the output named after base (with its trailing ".")
+// rather than after the entry itself.
+static bool ConvertEntryAs(const RunEntry& entry, const std::string& base,
+                           const std::string& target) {
   const int32_t format = PictureFormatForTarget(target);
   if (format == 0) return false;
   const std::string source = entry.SourcePath();
-  const std::string output = OutputPathFor(entry.folder, target, BaseOf(entry.name));
+  const std::string output = OutputPathFor(entry.folder, target, base);
   // Its result is not needed: the first task of a run makes the folder, the
   // others find it there, and a folder that cannot be made fails the save.
   CreateFolder(OutputFolderFor(entry.folder, target));
@@ -265,6 +319,10 @@
   return false;
 }
 
+bool ConvertRunEntry(const RunEntry& entry, const std::string& target) {
+  return ConvertEntryAs(entry, BaseOf(entry.name), target);
+}
+
 bool SavePictureComplete(Picture& picture, const std::string& path, PictureFormat format) {
   // The same rule as the engine's writers: the imaging service fills a
   // temporary file, and only a complete picture takes the output's name.
@@ -286,14 +344,15 @@
 }
 
 int32_t WINAPI ConvertListedPicture(int32_t taskValue) {
-  const std::shared_ptr<ConversionRun> run = CurrentRun();
+  const std::shared_ptr<PlannedRun> run = CurrentRun();
   if (!run || taskValue < 1 || taskValue > run->Size()) return 0;
   const RunEntry& entry = run->entries[taskValue - 1];
+  const std::string& outputBase = run->outputBases[taskValue - 1];
   const std::string target = TargetText();
   if (PictureFormatForTarget(target) != 0) {
     run->ClearLeftoversOnce(OutputFolderFor(entry.folder, target));
   }
-  const bool converted = ConvertRunEntry(entry, target);
+  const bool converted = ConvertEntryAs(entry, outputBase, target);
   CountTaskEnd(*run, entry, converted);
   return 0;
 }
